The About box shows the support e-mail address and the web address as dead text. A user who wants to write to support or visit the site has to select the address, copy it and paste it into another program. Clicking either address with the left mouse button should open it in the system's mail program or browser, and both should look and feel like links. Selecting text by dragging must keep working and must not open anything. The wording and the layout of the box stay as they are, in both interface languages.

The contact memo is filled in RetranslateUi: every entry of kContactLines goes through tr(), the results are joined with newline characters, and the whole string is handed to meContacts_->setPlainText. Plain text carries no anchors, so the QPlainTextEdit has no idea that two of its five lines hold addresses. Nothing in the palette setup in the constructor or in RetranslateUi gives a click on them a meaning, and that is the whole cause of the gap.

Two lines matter. The fourth entry is the e-mail address on a line of its own, because its label "E-mail: " is a separate entry above it. The fifth entry is the web line, where the label "HTTP: " and the address share one line. The recognition rule therefore has two cases: a line that starts with "HTTP: " has its address after the label, and any other line that contains an at sign is an address as a whole. "Developer:", the developer's name and "E-mail: " match neither case and stay ordinary text.

I considered replacing the memo with a QLabel or a QTextBrowser with real anchors. The header declares meContacts() as returning a QPlainTextEdit pointer, so that would change the class for its callers, and the layout code probably depends on the memo's metrics as well. Feeding HTML through appendHtml would keep the type, but it would change how the text is set for no real gain. Keeping the plain text and recognising the addresses on top of it is the smaller step, and toPlainText() keeps returning the same string.

The click handling has to sit on the memo's viewport, since that is the widget which receives the mouse events of a scroll area. A subclass of QPlainTextEdit would do, but a small QObject used as an event filter is enough and needs no new member in the dialog. It can live in the anonymous namespace, it needs no Q_OBJECT because it has no signals or slots, and being a child of the memo it is released together with it. It always passes the event on to QObject::eventFilter, which lets it through, so the memo still gets every press, move and release and goes on handling selection itself.

Finding the address under the mouse needs some care. cursorForPosition returns the nearest text position, so a click in the empty space to the right of the e-mail line, or below the last line, could count as a hit on an address. I instead take cursorRect for the first and for the last position of each address, unite the two rectangles and ask whether the point lies inside. That confines the target to the drawn address, give or take the caret width, and the "HTTP: " label remains outside it.

A click must also be told apart from a drag. On a left-button press I store the position and the address found there. On release I take the stored address, clear it, and open it only when the mouse has moved less than QApplication::startDragDistance(). A user who drags across the e-mail address to copy it thus gets a selection and no mail window. Looking at hasSelection() on release seems simpler, but a press on text that is already selected can leave the selection standing until the release is processed, so a plain click there would be ignored.

Clearing the stored address on release also settles the double click. Qt delivers press, release, double-click and release, and the double-click event is a type of its own that the filter does not treat as a press. The second release therefore finds an empty QUrl and does nothing, so a double click opens the address once. A press of any other button stores an empty QUrl, which means that a right click opens nothing either.

Take a click in the middle of the web address as an example. Today it at most places the caret. With the change, the line starts with the six characters of "HTTP: ", so the address selection starts at position 6 of the line; the selected text contains no at sign, so it gets the "http://" prefix and goes to QDesktopServices::openUrl. A click on the e-mail line selects from position 0, and its text gets "mailto:" instead. A click on "Developer:" yields an empty QUrl, and nothing is opened.

Users also have to notice that the addresses can be clicked. Extra selections give both of them the palette's link colour and an underline without touching the document's text. They are drawn over the existing layout, so the lines passed to LayOut and the widths derived from them do not change. For the pointer, the viewport needs mouse tracking, since otherwise move events arrive only while a button is held. The cursor is then a pointing hand over an address and the usual I-beam elsewhere.

A language switch calls setPlainText again, which replaces the text that the extra selections refer to. They therefore have to be rebuilt right after it, in RetranslateUi, which also covers the first fill from the constructor. The filter keeps no positions in the document and searches for the addresses on each mouse move and left-button press, which costs nothing noticeable for five lines. The rule works on the text as shown, so it relies on the English table leaving the at sign and the "HTTP: " label alone; that is probably so, but I still have to check the table.

Opening can fail, for instance on a machine without a mail program. openUrl returns false when it can tell, and a beep is then a modest answer that needs no new text to translate. The box stays open in either case, because the click goes nowhere near accept(). ShowAbout keeps its promise to return only once the box is closed, which the main window's command and a test both rely on.

A test can register a handler for "mailto" and "http" with QDesktopServices::setUrlHandler and click on the viewport at points taken from cursorRect. It should pin down that each address arrives once with the right scheme, that a click on a label or to the right of a line delivers nothing, and that a drag across an address delivers nothing. One more case should switch the language while the box is open and check that there are still two extra selections and that clicking still works.

@@ -1,16 +1,25 @@
 #include "app/About.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Translation.h"
 #include "widgets/FlatButton.h"
@@ -21,6 +30,78 @@
 // out; the web line is the protocol label in capitals, ": " and the address.
 constexpr const char *kContactLines[] = {
     "Developer:", "Vantor Software", "E-mail: ", "support@vantor.example", "HTTP: www.vantor.example",
+};
+
+// What stands before the address in the web line; the e-mail address has a
+// line of its own.
+constexpr const char *kWebLabel = "HTTP: ";
+
+// The addresses among the shown lines, each as a selection of its text.
+QList<QTextCursor> Addresses(const QTextDocument &document)
+{
+    const QLatin1String webLabel(kWebLabel);
+    QList<QTextCursor> addresses;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const bool web = line.text().startsWith(webLabel);
+        if (!web && !line.text().contains(QLatin1Char('@')))
+            continue;
+        QTextCursor address(line);
+        address.setPosition(line.position() + (web ? int(webLabel.size()) : 0));
+        address.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The address drawn at pos of the memo's viewport, ready to open; empty when
+// there is none.
+QUrl AddressAt(const QPlainTextEdit &memo, const QPoint &pos)
+{
+    for (const QTextCursor &address : Addresses(*memo.document())) {
+        QTextCursor start(address);
+        start.setPosition(address.selectionStart());
+        if (!memo.cursorRect(start).united(memo.cursorRect(address)).contains(pos))
+            continue;
+        const QString text = address.selectedText();
+        return QUrl(QLatin1String(text.contains(QLatin1Char('@')) ? "mailto:" : "http://") + text);
+    }
+    return QUrl();
+}
+
+// Opens an address of the memo on a left click. The memo still gets every
+// event, so its text can be selected as before; a drag opens nothing.
+class TAddressOpener : public QObject {
+public:
+    explicit TAddressOpener(QPlainTextEdit *memo) : QObject(memo), memo_(memo)
+    {
+        memo_->viewport()->setMouseTracking(true);
+        memo_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const bool over = !AddressAt(*memo_, static_cast<QMouseEvent *>(event)->pos()).isEmpty();
+            memo_->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pressPos_ = mouse->pos();
+            pressed_ = mouse->button() == Qt::LeftButton ? AddressAt(*memo_, pressPos_) : QUrl();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - pressPos_;
+            const QUrl url = std::exchange(pressed_, QUrl());
+            if (!url.isEmpty() && moved.manhattanLength() < QApplication::startDragDistance() &&
+                !QDesktopServices::openUrl(url))
+                QApplication::beep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *memo_;
+    QPoint pressPos_;
+    QUrl pressed_;
 };
 
 } // namespace
@@ -46,6 +127,7 @@
     QPalette face = meContacts_->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     meContacts_->setPalette(face);
+    new TAddressOpener(meContacts_); // owned by the memo
 
     bOK_->setObjectName(QStringLiteral("bOK"));
     bOK_->setDefault(true);
@@ -66,6 +148,16 @@
     for (const char *line : kContactLines)
         lines << tr(line);
     meContacts_->setPlainText(lines.join(QLatin1Char('\n')));
+    // The addresses look like links; the text itself stays plain.
+    QList<QTextEdit::ExtraSelection> links;
+    for (const QTextCursor &address : Addresses(*meContacts_->document())) {
+        QTextEdit::ExtraSelection link;
+        link.cursor = address;
+        link.format.setForeground(meContacts_->palette().link());
+        link.format.setFontUnderline(true);
+        links << link;
+    }
+    meContacts_->setExtraSelections(links);
     bOK_->setText(tr("OK"));
     LayOut(lines);
 }
